The layout test checks rectangles on several window sizes, but the expectations for filled images and for images that hide the scene hold only for a 720 x 1280 window. A mistake in how that geometry follows the canvas scale, or the centre of a wider window, would go unnoticed there. Please cover filled images, hidden rectangles, sliced corners and the shrink of a pressed button on a smaller, a larger and a wider window as well. Every expectation that holds on the reference screen today must keep its value and tolerance.

The UI is laid out in canvas units, which are reference pixels, and is scaled to the window by the smaller of width / 720 and height / 1280. The layout test already respects this: it computes that scale for each screen and compares corners in window pixels. The checks on the geometry that is finally drawn do not go that far, because their numbers assume the reference screen.

The fill test shows this most clearly. It expects an area of c.area * 200 * 200 and measures the centre as (centre.x - 360) / 200 and (centre.y - 640) / 200. Those constants are the image's size in canvas units and the middle of a 720 x 1280 window. They are right only where the scale is 1 and the window has exactly that shape, so code that forgot the scale while building a fill would still pass.

Take a horizontal fill of 0.25 from origin 0 on a 360 x 640 window. The scale is 0.5, so the image is 100 pixels wide, the covered area is 2500 square pixels and its centre lies at x 142.5. The present formulas would want an area of 10000 and would compute a relative centre of -1.0875 instead of -0.375. With the side taken as 200 times the scale and the centre measured from half the screen, the same output gives 2500 and -0.375, as it should.

The scale belongs in the fixture beside SetScreen, since several tests now need it. CanvasScale works it out from the current screen size with the same formula the layout test uses inline. I deliberately do not have it call UiCanvas::ScaleFor: an expectation obtained from the code under test would move along with any mistake in it. Instead the layout test takes its scale from the helper and compares ScaleFor against it on each of its screens, which ties the public function to the documented formula.

For the fill and hiding tables I prefer an optional screen at the end of each case over an outer loop across all screens. The existing rows leave it out and get 720 x 1280 from the member's default, so their input is unchanged. An outer loop would multiply every row by every screen and reindent both bodies, and most of those combinations would say nothing new. A few rows picked for what they can reveal are easier to read, and easier to diagnose when one fails.

The window sizes are chosen with some care. 360 x 640 gives a scale of 0.5 and 1080 x 1920 gives 1.5, both exact in floating point, so the added expectations are not blurred by an awkward ratio. 1440 x 1280 has a scale of 1 but its middle is at x 720, so it separates a mistake in centring from a mistake in scaling. That third window matters because a purely proportional change of size would hide a fixed centre that happens to scale well.

In the hiding test I write the expected rectangles out as window pixels, as the existing rows do. The sliced image's middle is {200, 520, 540, 780} on the reference screen, so at half scale it is {100, 260, 270, 390}. On the 1440-wide window it moves right by 360 and keeps its height, which gives {560, 520, 900, 780}. The plain image at scale 1.5 covers {240, 735, 840, 1185}. The comment above the table states the image's edges for one screen only, so it has to say which screen that is.

One more hiding row deserves its place: the image 50 units wide on the 1080 x 1920 window. It is 75 pixels wide there, while its left and right borders, 40 and 20 units, take 90 pixels. Code that compared a width in pixels with borders in units would see 75 against 60 and wrongly report a hidden rectangle. The right answer is still none.

Sliced corners and the pressed shrink get a test of their own instead of more lines at the end of the existing one. That test ends with its button held down, so carrying on from there would mix its state into the new checks. For a 400 x 60 image with borders of 40 at scale 1.5, the left edge should be at x 240 and the next column of vertices at x 300, with an area of 54000. While the button is held, the area should be 54000 * 0.92 * 0.92, about 45706.

Each window in that test gets a new rectangle, and the old one is destroyed before the next. A button that has already been pressed might keep some state, such as the keyboard focus, which has a scale of its own and could enlarge the next measurement. With a new button, the undisturbed batch is measured before any input reaches it. The press and release at the centre must also call the operation exactly once, so the pointer's hit test is exercised on those windows too.

Tolerances need a little thought because areas grow with the square of the scale. The fill check allows 1 square pixel, and I keep that even at scale 1.5, where the whole image is 90000 square pixels; float rounding should stay well below it. The relative centre keeps its 1e-3, and the hidden rectangles keep the tolerance they have. In the new sliced test, edges are allowed 1e-2 of a pixel, which is what the layout test allows for its corners.

For existing rows nothing changes in value: with a scale of 1 the side is 200, half the screen is (360, 640), and the formulas reduce to the present ones. SetScreen runs for every row of the two tables, so a row cannot inherit the window of the one before it. The fill trace also names the window's width, which differs between all the sizes used there, so a failure points at its row.

@@ -45,6 +45,11 @@
     void TearDown() override { bg::GameInput() = bg::Input{}; }
 
     static void SetScreen(float w, float h) { bg::GameInput().screenSize = {w, h}; }
+    // Window pixels per canvas unit on the current screen, worked out here and not asked of UiCanvas.
+    static float CanvasScale() {
+        const Vec2 screen = bg::GameInput().screenSize;
+        return std::min(screen.x / 720, screen.y / 1280);
+    }
 
     bg::UiRect* Rect(Object* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
         Object* o = scene.CreateObject("Rect", parent);
@@ -137,7 +142,8 @@
     const Vec2 screens[] = {{720, 1280}, {540, 960}, {1080, 2160}, {1280, 720}};
     for (const Vec2 screen : screens) {
         SetScreen(screen.x, screen.y);
-        const float scale = std::min(screen.x / 720, screen.y / 1280);
+        const float scale = CanvasScale();
+        EXPECT_FLOAT_EQ(bg::UiCanvas::ScaleFor(screen), scale);
         const Vec2 canvasSize = screen / scale;
         bg::UiRect* parent = Frame();
         const Vec2 p0(20, 20), p1 = canvasSize - Vec2(20);
@@ -387,6 +393,7 @@
         bool clockwise;
         float area;   // fraction of the image
         Vec2 centre;  // of the covered part, relative to the image's centre, in image sizes
+        Vec2 screen{720, 1280};
     };
     const FillCase cases[] = {
         {bg::FillMethod::Horizontal, 0, 0.25f, true, 0.25f, {-0.375f, 0}},
@@ -401,13 +408,21 @@
         {bg::FillMethod::Radial360, 1, 1.0f, true, 1.0f, {0, 0}},
         {bg::FillMethod::Radial360, 3, 0.0f, true, 0.0f, {0, 0}},
         {bg::FillMethod::Horizontal, 0, 1.5f, true, 1.0f, {0, 0}},
+        // A smaller, a larger and a wider window: the same parts of an image that follows the canvas.
+        {bg::FillMethod::Horizontal, 0, 0.25f, true, 0.25f, {-0.375f, 0}, {360, 640}},
+        {bg::FillMethod::Vertical, 1, 0.1f, true, 0.1f, {0, 0.45f}, {1080, 1920}},
+        {bg::FillMethod::Radial360, 2, 0.125f, true, 0.125f, {1.0f / 6, 0.5f - 1.0f / 6}, {1080, 1920}},
+        {bg::FillMethod::Radial360, 0, 0.5f, true, 0.5f, {-0.25f, 0}, {1440, 1280}},
     };
     bg::UiRect* rect = Rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* image = rect->GetObject().Add<bg::UiImage>();
     image->type = bg::ImageType::Filled;
     for (const FillCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                     " amount " + std::to_string(c.amount));
+                     " amount " + std::to_string(c.amount) + " on a window " +
+                     std::to_string(int(c.screen.x)) + " wide");
+        SetScreen(c.screen.x, c.screen.y);
+        const float side = 200 * CanvasScale();  // of the image, in window pixels
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
@@ -415,10 +430,10 @@
         bg::UiBatch batch;
         bg::BuildUiBatch(scene, batch);
         const auto [area, centre] = Coverage(batch);
-        EXPECT_NEAR(area, c.area * 200 * 200, 1.0f);
+        EXPECT_NEAR(area, c.area * side * side, 1.0f);
         if (c.area > 0) {
-            EXPECT_NEAR((centre.x - 360) / 200, c.centre.x, 1e-3f);
-            EXPECT_NEAR((centre.y - 640) / 200, c.centre.y, 1e-3f);
+            EXPECT_NEAR((centre.x - c.screen.x / 2) / side, c.centre.x, 1e-3f);
+            EXPECT_NEAR((centre.y - c.screen.y / 2) / side, c.centre.y, 1e-3f);
         }
     }
 }
@@ -436,8 +451,10 @@
         bool hides;
         float alpha, rotation, width;
         bg::Vec4 hidden;  // x0, y0, x1, y1 in window pixels; empty: none
-    };
-    // The image is centred at (360, 640), 300 high: its edges at x 360 -/+ width / 2, y 490 and 790.
+        Vec2 screen{720, 1280};
+    };
+    // On the reference screen the image is centred at (360, 640), 300 high: its edges at
+    // x 360 -/+ width / 2, y 490 and 790.
     const Case cases[] = {
         {"sliced", bg::ImageType::Sliced, true, 1, 0, 400, {200, 520, 540, 780}},
         {"plain", bg::ImageType::Simple, true, 1, 0, 400, {160, 490, 560, 790}},
@@ -446,9 +463,15 @@
         {"turned", bg::ImageType::Sliced, true, 1, 30, 400, {}},
         {"filled", bg::ImageType::Filled, true, 1, 0, 400, {}},
         {"narrower than its corners", bg::ImageType::Sliced, true, 1, 0, 50, {}},
+        {"sliced, smaller window", bg::ImageType::Sliced, true, 1, 0, 400, {100, 260, 270, 390}, {360, 640}},
+        {"plain, larger window", bg::ImageType::Simple, true, 1, 0, 400, {240, 735, 840, 1185}, {1080, 1920}},
+        {"sliced, wider window", bg::ImageType::Sliced, true, 1, 0, 400, {560, 520, 900, 780}, {1440, 1280}},
+        // 75 pixels wide, but its corners take 90 there.
+        {"narrower than its corners, larger window", bg::ImageType::Sliced, true, 1, 0, 50, {}, {1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScreen(c.screen.x, c.screen.y);
         bg::UiRect* rect = Rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {c.width, 300});
         rect->rotation = c.rotation;
         auto* image = rect->GetObject().Add<bg::UiImage>();
@@ -557,6 +580,48 @@
     EXPECT_NEAR(Coverage(batch).first, 400.0f * 60.0f * 0.92f * 0.92f, 1.0f);
 }
 
+// Corners are kept in canvas units, so in window pixels they grow and shrink with the canvas, and a held
+// button shrinks by the same share on every window.
+TEST_F(UiTest, SlicedCornersAndThePressedShrinkFollowTheCanvasScale) {
+    using K = bg::InputEvent::Kind;
+    bg::Sprite sprite;
+    sprite.size = {96, 96};
+    sprite.border = {40, 40, 40, 40};
+    sprite.uv = {0, 0, 1, 1};
+    for (const Vec2 screen : {Vec2(360, 640), Vec2(1080, 1920), Vec2(1440, 1280)}) {
+        SetScreen(screen.x, screen.y);
+        const float scale = CanvasScale();
+        SCOPED_TRACE("canvas scale " + std::to_string(scale));
+        const Vec2 centre = screen * 0.5f;
+        bg::UiRect* rect = Rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 60});
+        auto* image = rect->GetObject().Add<bg::UiImage>();
+        image->sprite.sprite = &sprite;
+        image->type = bg::ImageType::Sliced;
+        Counter* counter = Button(rect);
+
+        bg::UiBatch batch;
+        bg::BuildUiBatch(scene, batch);
+        float minX = 1e9f, secondX = 1e9f;
+        for (const auto& v : batch.vertices)
+            minX = std::min(minX, v.position.x);
+        for (const auto& v : batch.vertices)
+            if (v.position.x > minX + 0.5f) secondX = std::min(secondX, v.position.x);
+        EXPECT_NEAR(minX, centre.x - 200 * scale, 1e-2f);
+        EXPECT_NEAR(secondX, centre.x - 160 * scale, 1e-2f) << "the left border is 40 canvas units";
+        const float whole = 400.0f * 60.0f * scale * scale;
+        EXPECT_NEAR(Coverage(batch).first, whole, 1.0f);
+
+        Step({{K::Down, centre}});
+        batch.Clear();
+        bg::BuildUiBatch(scene, batch);
+        EXPECT_NEAR(Coverage(batch).first, whole * 0.92f * 0.92f, 1.0f);
+        Step({{K::Up, centre}});
+        EXPECT_EQ(counter->calls, 1);
+        scene.Destroy(&rect->GetObject());
+        scene.RunFrame(0);
+    }
+}
+
 TEST(Sprites, LayersRasteriseWithOutlineShadowAndCuts) {
     bg::SpriteLibrary lib;
     std::string error;
